The crash test kills the program at each early file operation and then at every eighth one, but every pass starts from the snapshots of a crash. The early operations therefore go to promoting those snapshots, and the save at exit is only sampled. An ordinary session, started from a full save with no snapshots beside it, is not tried at all. Please run the same kills on such a start too, and expect the same workspace back after the restart. That case must also fail if no kill lands after the window was asked to close, so that it cannot pass without testing the save.

The sweep runs the program with a kill at file operation `at`, restarts it when the kill took effect, and then compares what the files hold with "20ABC". It calls `layOut()` before every pass, which writes the snapshots of a crash, among them `2.REC` for container C. Every pass therefore begins with snapshots to promote, and the comment above the loop says so: the promotion at start comes first, then the save at exit.

The step is what makes this matter. `at` grows by 1 while it is below 16 and by 8 from there on, so the operations tried are 1 to 16, then 24, 32 and so on, below 200. Suppose the promotion takes 14 operations. The third operation of the save is then number 17 and is never tried, and neither are 18 to 23. How many operations the promotion really takes is decided by the program, but the fine part of the sweep is clearly meant for the promotion, and the save gets the coarse part.

The ordinary case is missing as well. Most sessions start from a proper full save with no snapshots, and a kill while such a session is being left is at least as plausible as a second crash straight after a first one. I want that start to go through the same sweep. With nothing to promote, the early operations should belong mostly to the save itself, so if the save begins at operation 1, its operations 1 to 16 are each hit.

One alternative is to make the present sweep finer, stepping by 1 all the way. That costs two program runs for each extra operation, and it still never tries a start without snapshots. A second start state costs about one more sweep of the same shape and covers both points. I make it a data row of the existing test rather than a copied function, because the kill, the restart and the comparison are identical, and a copy could drift from them.

For the new row I write opacity 20 and containers A, B and C directly as `Tavendrel.ini` and three `.con` files, in a method beside `layOut()`. I could instead reuse the full save that `layOut()` already lays down under its snapshots, but the value it expects back would then be different. The existing row already relies on "20ABC" surviving a load and a save, so using the same workspace adds no new assumption about which values the program keeps, and the comparison stays as it is for both rows.

There is a weakness in the new state, however. The saved workspace and the one being written are equal, so the row would pass trivially if no kill ever reached the save. The limit of more than 12 kills does not help here, because it suits the longer sequence of promotion plus save, and I have no basis for the same number without a promotion. What I need to know is whether a kill came after the program had been told to leave.

`run()` is the right place to learn that, since its wait loop is where `wmctrl` asks each window named "Tavendrel" to close. I set a flag just before that request and clear it before the wait begins. A kill with the flag unset happened before any close request, so it belongs to the start or to the running session. A kill with the flag set came once leaving had been requested, which in practice means the save at exit. The flag does not prove which file was being written, but it rules out a row whose kills all fall during the start.

The order of calls needs care. The restart after a kill is also a call to `run()`, and it clears the flag and normally sets it again while closing the window. The test therefore has to read the flag after the killed run and before `c.run(0)`. If it were read later, nearly every kill would count as one during the exit, and the check would be worthless.

Take `at` = 1 as an example. Under the present lines, the program starts with snapshots on disk and is killed at its first operation, and the restart must give "20ABC". The first row still does exactly that. In the second row, the same `at` starts from the full save alone. If the start itself performs no counted operation, the program shows its window, is asked to close and is killed at the first operation of the save, so the exit counter becomes 1. After the restart the files must again hold "20ABC". An unfinished container C would show up as "20AB" or similar.

The first row keeps its limit of more than 12 kills, while the second requires at least one kill after a close request. That rests on the program saving at exit even when nothing has changed, which is probably so, since the sweep already counts on a save after a promotion. The test takes roughly twice as long, which I accept for a case this common. The comments on the loop and at the top need to name both starts.

@@ -1,7 +1,8 @@
 // The real program killed (SIGKILL) at file operations inside the promotion of a crash's
-// snapshots and inside the save at exit; started again, it finds the last complete workspace
-// every time, and leaving it then writes that workspace as the real files. A staging folder that
-// a crash left goes at the next start.
+// snapshots and inside the save at exit, from a start with such snapshots and from one with a
+// full save alone; started again, it finds the last complete workspace every time, and leaving
+// it then writes that workspace as the real files. A staging folder that a crash left goes at
+// the next start.
 #include "support/Files.h"
 #include "support/RunningProgram.h"
 #include "support/TestMain.h"
@@ -32,6 +33,20 @@
         testfiles::writeFile(folder() + "/Containers/2.REC", container("C"));
     }
 
+    // The workspace of those snapshots as a full save, with no snapshots beside it: what the
+    // program finds after it was left properly.
+    void layOutSaved() {
+        QDir(folder()).removeRecursively();
+        testfiles::writeFile(folder() + "/Tavendrel.ini", "108\r\n[Opacity]\r\n20\r\n");
+        testfiles::writeFile(folder() + "/Containers/0.con", container("A"));
+        testfiles::writeFile(folder() + "/Containers/1.con", container("B"));
+        testfiles::writeFile(folder() + "/Containers/2.con", container("C"));
+    }
+
+    // Whether the last run got as far as its window being asked to close: a kill in that run
+    // then came while the program was being left, not at its start.
+    bool askedToClose() const { return closeAsked; }
+
     // Runs the program; with `killAt` it is killed at that file operation, else it is closed
     // once its window shows. True when it was killed.
     bool run(int killAt) {
@@ -41,13 +56,16 @@
         RunningProgram p(home, {"/nosplash"}, env);
         if (!p.started())
             return false;
+        closeAsked = false;
         // Killed, it ends by itself; else the window manager asks its window to close, once
         // the window is there and until the program has ended.
         const bool ended = e2e::waitUntil([&] {
             if (!p.running())
                 return true;
-            for (const QString &id : x.windowsNamed("Tavendrel"))
+            for (const QString &id : x.windowsNamed("Tavendrel")) {
+                closeAsked = true;
                 x.run("wmctrl", {"-i", "-c", id});
+            }
             return p.ended(100ms);
         });
         if (!ended)
@@ -71,6 +89,7 @@
 private:
     XServer &x;
     ProgramHome home;
+    bool closeAsked = false;
 };
 
 } // namespace
@@ -78,21 +97,37 @@
 class TestCrashE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedAnywhereTheLastCompleteWorkspaceComesBack_data() {
+        QTest::addColumn<bool>("snapshots");
+        QTest::newRow("the snapshots of a crash") << true;
+        QTest::newRow("a full save alone") << false;
+    }
     void killedAnywhereTheLastCompleteWorkspaceComesBack() {
+        QFETCH(bool, snapshots);
         XServer x;
         if (!x.available())
             QSKIP("Xvfb cannot start here");
         Crashes c(x);
         int kills = 0;
-        // Every operation of the promotion at start, then every eighth of the save at exit.
+        int killsAtExit = 0;
+        // Each of the first sixteen file operations, then every eighth. With snapshots, the
+        // promotion at start comes first and the save at exit after it; with a full save alone
+        // there is nothing to promote, and the single steps go to the save at exit.
         for (int at = 1; at < 200; at += at < 16 ? 1 : 8) {
-            c.layOut();
+            if (snapshots)
+                c.layOut();
+            else
+                c.layOutSaved();
             const bool killed = c.run(at);
             if (killed) {
                 ++kills;
+                // Asked before the restart, which is closed too.
+                if (c.askedToClose())
+                    ++killsAtExit;
                 QVERIFY2(!c.run(0), "the restart was killed");
             }
-            // After a kill and a restart (or a run to its end), the workspace is the snapshot's.
+            // After a kill and a restart (or a run to its end), the workspace is the one laid
+            // out last: the snapshots' or, without them, the full save's.
             const QString found = c.workspace();
             if (found != "20ABC")
                 qWarning() << "killed at file operation" << at << "found" << found;
@@ -102,7 +137,10 @@
             if (!killed)
                 break;
         }
-        QVERIFY2(kills > 12, "too few file operations to kill the program in");
+        if (snapshots)
+            QVERIFY2(kills > 12, "too few file operations to kill the program in");
+        else
+            QVERIFY2(killsAtExit > 0, "the program was never killed while it was being left");
     }
 
     // A crash while a snapshot was being staged leaves the staging folder with a file half
